When a date or time is impossible, the exception says just "data/hora inválida", so whoever reads it cannot tell which value was wrong. Taking the day of a DateTime whose count falls outside years 1 to 9999 fails with the same bare text, and a local clock that cannot be converted is reported as if a caller had passed a bad date. Please make these errors say what was wrong, with the value and the accepted range where one applies. Text with an impossible date should still make parse return false, but without raising an exception internally.

fromParts tests seven values in one long condition and throws std::invalid_argument with the fixed text "data/hora inválida". By the time the exception is built, the condition has already lost the information about which comparison failed. The payment code, for instance, hands fromParts a year, month, day, time and milliseconds, and the edit controls hand it the parts of a date and a time picker. For a failure in either, the present text does not even separate a bad month from a bad second.

The same text also covers two situations in which no caller passed any parts. In date(), the parts come from decode(), and fromDate refuses a year outside 1 to 9999. The caller holds a day count, perhaps the result of some arithmetic, and the message mentions neither that count nor the year it leads to.

The other situation is now(). It ignores the result of localtime_r, which returns a null pointer when the time cannot be expressed as a calendar date. The tm structure starts zeroed and would normally still be zero after such a failure, so fromParts would receive year 1900, month 1 and day 0. It throws, but it blames the argument, while the real problem is the machine's clock or its conversion. The result of gettimeofday is ignored too, and there a failure is worse: tv stays at zero, and now() quietly returns a moment around the start of 1970.

My main step is to separate finding the fault from reporting it. A small function, findFault, tests the parts in the same order as the present condition and returns the first one out of range, with its name, its value and its two limits. If everything is in range, the name is null. The order matters for one reason: daysInMonth indexes a table with month - 1, so the month has to be accepted before the last day is looked up. The comment that explains this moves with the test.

fromParts then builds its message from that result. I keep "data/hora inválida" at the start, so anyone who recognises the error by its opening words still does, and the type stays std::invalid_argument. After the part and its range I also print the whole value, because the limit for the day depends on the month and the year. A range of 1 to 29 makes sense only next to a February of a leap year.

Take fromParts(2024, 2, 31, 0, 0, 0). Today what() returns "data/hora inválida" and nothing more. With the new lines, the year and month pass, the last day is 29, and the text becomes "data/hora inválida: dia 31 fora de 1 a 29 em 2024-02-31 00:00:00.000". If several parts are wrong, only the first is named. I find that acceptable, since the full value follows and shows the others.

parse is the second reason to have the check as a separate function. After reading the shape of the text, it calls fromParts inside a try block and turns std::invalid_argument into false. Unacceptable input is an ordinary outcome for a function that returns bool, so an exception is a roundabout way to get there. If I changed only the message, parse would also format a detailed text merely to throw it away. Asking findFault first lets it return false directly.

For "31/02/2024", the reader yields day 31, month 2 and year 2024. Today fromParts throws, the handler catches it, and parse returns false with out untouched. With the new lines, findFault reports the day and parse returns false before out is assigned, so the caller sees the same result. The handler can go, because fromParts applies the very same findFault to the very same values and cannot refuse what parse has just accepted. The ranges are therefore tested twice for good text, which costs a few integer comparisons. I prefer that to a second way of building a DateTime that skips the check.

In date() I could let the improved fromParts message do the work, since it would already name the year. It would still leave out the day count, which is the only thing the caller knows. So date() tests the year itself and reports both numbers. DateTime(2958466).date() decodes to 1 January 10000. It throws the bare text today, and will say "data/hora inválida: a contagem de 2958466 dias cai no ano 10000, fora de 1 a 9999". The exception type is again the same. timeOfDay() probably relies on date() and would then carry the same message. The year limits now serve two places, so I give them names.

For now() I choose std::runtime_error, not std::invalid_argument, because nothing was passed in and the failure comes from the environment. This is the one change of exception type, and it applies only when localtime_r fails. A failure of gettimeofday gets the same type, where no exception is raised at present. The conversion error includes the count of seconds since 1970, which is the fact needed to recognise a badly set clock. The handling of a leap second reported as 60 stays as it is.

A test should pin down the message for a day past the end of February, in both a leap year and a common year, and for one time part such as hour 24. It should also check that date() on 2958466 names that count and the year 10000, while 2958465, which is 31 December 9999, still works. For parse, "31/02/2024" should return false and leave out at its previous value. The failures in now() are hard to provoke without replacing the system calls, so I would leave those to review. One thing still has to be checked: whether any code compares the complete message text, since only its beginning is preserved.

@@ -3,6 +3,8 @@
  * writes their text forms. The time of day is the fraction, counted forward from midnight even
  * when the day number is negative. Parsed text and the local clock go through the range checks of
  * fromParts, except that parse first tries parseServerText, which checks and computes by itself.
+ * Those range checks are in findFault: fromParts throws with the faulty part named, while parse asks
+ * beforehand and returns false.
  * Everything written as text starts from decode, which rounds to whole milliseconds, so the
  * different outputs agree on the instant. A DateFormat splits its pattern into tokens once, and
  * append then fills them for a given value.
@@ -69,6 +71,33 @@
   return dm[m - 1];
 }
 
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// A part of a date and time that is outside its range, with the limits it broke. The name is null
+// when there is no fault.
+struct Fault {
+  const char* part = nullptr;
+  int value = 0;
+  int low = 0;
+  int high = 0;
+};
+
+// Returns the first faulty part, from the year down to the milliseconds.
+Fault findFault(int year, int month, int day, int hour, int minute, int second, int msec) {
+  if (year < kMinYear || year > kMaxYear) return {"ano", year, kMinYear, kMaxYear};
+  // The month is tested before daysInMonth runs, because that function indexes its table with
+  // month - 1.
+  if (month < 1 || month > 12) return {"mês", month, 1, 12};
+  const int lastDay = daysInMonth(year, month);
+  if (day < 1 || day > lastDay) return {"dia", day, 1, lastDay};
+  if (hour < 0 || hour > 23) return {"hora", hour, 0, 23};
+  if (minute < 0 || minute > 59) return {"minuto", minute, 0, 59};
+  if (second < 0 || second > 59) return {"segundo", second, 0, 59};
+  if (msec < 0 || msec > 999) return {"milissegundo", msec, 0, 999};
+  return {};
+}
+
 // Reads at most `digits` digits from position i. With exact, fewer digits fail; without it, one is
 // enough. On failure out keeps its value, but i may already have moved.
 bool readInt(std::string_view s, size_t& i, int digits, int& out, bool exact = true) {
@@ -96,11 +125,13 @@
 DateTime DateTime::fromDate(int year, int month, int day) { return fromParts(year, month, day, 0, 0, 0, 0); }
 
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second, int msec) {
-  // The month is tested before daysInMonth runs, because that function indexes its table with
-  // month - 1.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-    throw std::invalid_argument("data/hora inválida");
+  if (const Fault f = findFault(year, month, day, hour, minute, second, msec); f.part) {
+    // The whole value follows the faulty part, because the last day depends on month and year.
+    char b[192];
+    std::snprintf(b, sizeof b, "data/hora inválida: %s %d fora de %d a %d em %04d-%02d-%02d %02d:%02d:%02d.%03d",
+                  f.part, f.value, f.low, f.high, year, month, day, hour, minute, second, msec);
+    throw std::invalid_argument(b);
+  }
   double d = static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
                                  kEpochShift);
   // The fraction is added for negative days too: 1899-12-29 06:00 is -1 + 0.25 = -0.75. decode
@@ -111,10 +142,14 @@
 
 DateTime DateTime::now() {
   timeval tv{};
-  gettimeofday(&tv, nullptr);
+  if (gettimeofday(&tv, nullptr) != 0) throw std::runtime_error("relógio do sistema não pôde ser lido");
   std::time_t t = tv.tv_sec;
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // Without this test a failure would reach fromParts as day 0 of January 1900 and be reported as a
+  // bad argument.
+  if (!localtime_r(&t, &tm))
+    throw std::runtime_error("relógio local sem data de calendário: " + std::to_string(t) +
+                             " segundos desde 1970-01-01");
   // A leap second may be reported as 60, which fromParts would reject with an exception, so it is
   // held at 59.
   return fromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
@@ -213,13 +248,10 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) i = s.size();
   if (i < s.size() && s.substr(i) == " BC") return false;
   if (i != s.size()) return false;
-  try {
-    // The reader above checks only the shape. Impossible values such as 31/02/2024 are refused
-    // here, and the exception becomes a false result.
-    out = fromParts(y, mo, d, h, mi, se, ms);
-  } catch (const std::invalid_argument&) {
-    return false;
-  }
+  // The reader above checks only the shape. Impossible values such as 31/02/2024 are refused here,
+  // so that fromParts has nothing left to throw for.
+  if (findFault(y, mo, d, h, mi, se, ms).part) return false;
+  out = fromParts(y, mo, d, h, mi, se, ms);
   return true;
 }
 
@@ -242,7 +274,14 @@
 
 DateTime DateTime::date() const {
   auto p = decode();
-  // Throws std::invalid_argument when the decoded year is outside 1..9999.
+  // fromDate would refuse such a year as well, but it does not know the day count, which is the
+  // value the caller has.
+  if (p.year < kMinYear || p.year > kMaxYear) {
+    char b[160];
+    std::snprintf(b, sizeof b, "data/hora inválida: a contagem de %.10g dias cai no ano %d, fora de %d a %d", days,
+                  p.year, kMinYear, kMaxYear);
+    throw std::invalid_argument(b);
+  }
   return fromDate(p.year, p.month, p.day);
 }
 
